The run-end tests check which exit code a handler receives, but nothing about why the run ended. An operator depends on that reason: a handler that reports the wrong file, or an earlier failure, would pass unnoticed today.

The tests should pin the reason a handler sees, and its wording, for:
- recorded causes
- failed system calls
- lost console output
- exhausted memory
- break keys
- chained handlers

They should also pin that a run with no recorded cause reports none. The existing checks on exit codes and handler calls must stay.

The handlers in these tests leave their evidence through `Record`, which appends the exit code as one line to `record_file`. The parent process then compares that file with the codes it expects. This is a sound way to get facts out of a child that dies, but the code is the only fact that comes out.

The interface in `platform/run_end.h` promises more than a code. `LastEndCause` gives the latest cause recorded, and `EndCauseText` turns it into the one line an operator reads. The header also says that the cause always belongs to the code the run ends with. A mismatch between the two is the failure that matters most here, because an operator who is told about the wrong file looks in the wrong place.

The chained handler case shows the gap well. `ChainingThenFailingHandler` records -7 and then calls `platform::Fail(EACCES)`, so on Linux the file holds "-7\n13\n". That content would be the same if the second handler were still told the reason for the original code 7. With the new lines the child records "bad input" before `EndRun(7)`, and the handler fails with "cannot write" on report.txt. The second file must then hold "bad input" followed by "cannot write: report.txt: Permission denied".

I let `Record` write the cause as well, instead of giving each test a handler of its own. Every handler that records a call then also records what it was told at that moment, so five of the existing scenarios gain the check for one or two lines each. The append code moves into `AppendLine`, which takes the file and the text, and `Record` calls it twice.

The cause goes into a separate file, causes.txt, and not onto the same line as the code. Putting both on one line would force me to rewrite the expected value of each existing `Calls()` check, and it would be harder to see that none of them became weaker. With two files the old expectations stand as they are, and `Causes()` sits beside `Calls()` in the fixture. A call without a cause still writes an empty line, so "no cause" differs from "the handler did not run".

The recorded text is the output of `EndCauseText`, not a dump of the structure. That line is what the operator gets, and its formats are documented: "what: file: system message", "interrupted by SIGTERM" and "out of memory". One separate case compares the fields of `LastEndCause` directly after `RecordEndCause`, so a mix-up between the file and the operation is caught at its source.

For the system message I compare with `std::strerror` through a small helper, `SystemMessage`. Writing "Permission denied" into the expectations would tie them to one C library. The header speaks of the system message, so I expect the implementation to use the same wording as `strerror`, although that is an inference from the description.

The break keys need care. The loop raises SIGINT, SIGQUIT, SIGTERM and SIGHUP in that order, and the parent so far sees four lines of 255. Those four lines cannot tell one signal from another. The new expectation lists "interrupted by SIGINT" through "interrupted by SIGHUP" in the same order. The header quotes this wording for SIGTERM, and I take the other three to follow the same pattern with their own names.

A break key must also replace an older cause, because the run then ends with 255 and not with the code of the earlier problem. One case records a failed read, calls `CheckBreak` while nothing is pending, raises SIGTERM and calls it again. The first call has to return, and the handler must be told of the signal and not of the read. The opposite case is a signal that arrives while a handler is already running: the run keeps its code 7, so the cause must stay "bad input".

Lost console output has two sides. The header says that a failed flush turns a normal end into a failure with its errno, while a non-zero code stays as it is. I need a standard output that refuses writes, and a read-only descriptor of /dev/null put in place of descriptor 1 does that with EBADF on any POSIX system. Closing descriptor 1 would be a trap, because the next `open` in `AppendLine` could receive that very number.

For the normal end, the handler must get EBADF and a cause that contains the system message for it. I check only that part of the text, since the header does not fix the words in front of it. With `EndRun(7)` and a recorded "bad input", the same broken output must change neither the code nor the cause, and there the whole line is compared.

Exhausted memory has two entrances: the function that operator new calls, and `OutOfMemory` for allocations that report their own failure. Both must give 203 and "out of memory". The existing case covers the first, so it gains the cause, and a short new case covers the second.

The formatting rule that empty parts are left out can be checked without ending a process, because `EndCauseText` only needs an `EndCause` value. A small table covers an operation with and without a file and an errno, plus the empty cause. I build those values by hand and do not call `RecordEndCause` in the parent, since a cause recorded there would be inherited by the children forked later. The comment at the top says that each case runs as a death test, which would no longer hold, so it has to change too.

Two loops need attention. The chained handler test clears `record_file` before each case, so it must clear `cause_file` as well, or the second case would read the lines of the first. The loop over codes 0 and 7 without a cause leaves both lines in place and expects two empty ones. The two cases where SIGTERM arrives during a read or while the interpreter runs each gain one expectation, which also shows that the reason survives an interrupted wait.

@@ -1,5 +1,6 @@
 // Tests of the end of a run: the exit handler, failures, break keys and
-// exhausted memory. Each case ends a process, so each runs as a death test.
+// exhausted memory, and the cause each of them gives the handler. A case that
+// ends a process runs as a death test.
 #include "platform/run_end.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,17 +24,28 @@
 using krv::testkit::ScopedEnv;
 using krv::testkit::ScratchDir;
 
-// Where the handlers of the child record each call: one line per call.
+// Where the handlers of the child record each call, one line per call: the
+// code in the first file, the text of the cause (maybe empty) in the second.
 std::string record_file;
-
-void Record(int code) {
-  const std::string line = std::to_string(code) + "\n";
-  const int fd = ::open(record_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+std::string cause_file;
+
+std::string SystemMessage(int err) {
+  return std::strerror(err);
+}
+
+void AppendLine(const std::string& file, const std::string& text) {
+  const std::string line = text + "\n";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
     if (::write(fd, line.data(), line.size()) < 0) {
     }
     ::close(fd);
   }
+}
+
+void Record(int code) {
+  AppendLine(record_file, std::to_string(code));
+  AppendLine(cause_file, platform::EndCauseText(platform::LastEndCause()));
 }
 
 void RecordingHandler(int code) {
@@ -56,8 +69,12 @@
 
 class RunEndDeathTest : public ::testing::Test {
  protected:
-  void SetUp() override { record_file = dir_ / "calls.txt"; }
+  void SetUp() override {
+    record_file = dir_ / "calls.txt";
+    cause_file = dir_ / "causes.txt";
+  }
   std::string Calls() const { return ReadFile(record_file); }
+  std::string Causes() const { return ReadFile(cause_file); }
   ScratchDir dir_;
 };
 
@@ -103,10 +120,12 @@
   EXPECT_EXIT(
       {
         platform::InstallExitHandler(InterruptedHandler);
+        platform::RecordEndCause("bad input");
         platform::EndRun(7);
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(Calls(), "7\n");
+  EXPECT_EQ(Causes(), "bad input\n");  // not the signal: the code is still 7
 }
 
 TEST_F(RunEndDeathTest, FailNeverEndsWithZero) {
@@ -127,6 +146,110 @@
                          std::to_string(EIO) + "\n");
 }
 
+TEST(EndCauseTextTest, LeavesOutEmptyParts) {
+  const std::string denied = SystemMessage(EACCES);
+  const struct {
+    std::string what;
+    std::string file;
+    int err;
+    std::string text;
+  } cases[] = {
+      {"cannot read", "in.txt", EACCES, "cannot read: in.txt: " + denied},
+      {"cannot read", "", EACCES, "cannot read: " + denied},
+      {"cannot read", "in.txt", 0, "cannot read: in.txt"},
+      {"cannot read", "", 0, "cannot read"},
+      {"", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    platform::EndCause cause;
+    cause.what = c.what;
+    cause.file = c.file;
+    cause.err = c.err;
+    EXPECT_EQ(platform::EndCauseText(cause), c.text);
+  }
+}
+
+TEST_F(RunEndDeathTest, RecordedCauseKeepsItsParts) {
+  EXPECT_EXIT(
+      {
+        platform::RecordEndCause("cannot read", "in.txt", ENOENT);
+        const platform::EndCause& cause = platform::LastEndCause();
+        const bool named = cause.what == "cannot read" && cause.file == "in.txt";
+        const bool plain = cause.signal == 0 && !cause.outOfMemory;
+        platform::EndRun(named && plain && cause.err == ENOENT ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunEndDeathTest, EndWithoutARecordedCauseTellsNone) {
+  for (int code : {0, 7}) {
+    EXPECT_EXIT(
+        {
+          platform::InstallExitHandler(RecordingHandler);
+          platform::EndRun(code);
+        },
+        ::testing::ExitedWithCode(code), "");
+  }
+  EXPECT_EQ(Calls(), "0\n7\n");
+  EXPECT_EQ(Causes(), "\n\n");
+}
+
+TEST_F(RunEndDeathTest, HandlerSeesTheLatestCause) {
+  EXPECT_EXIT(
+      {
+        platform::InstallExitHandler(RecordingHandler);
+        platform::RecordEndCause("cannot read", "old.txt", ENOENT);
+        platform::RecordEndCause("bad input", "in.txt");
+        platform::EndRun(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Causes(), "bad input: in.txt\n");
+}
+
+TEST_F(RunEndDeathTest, FailNamesTheFailedOperation) {
+  EXPECT_EXIT(
+      {
+        platform::InstallExitHandler(RecordingHandler);
+        platform::RecordEndCause("bad input", "in.txt");
+        platform::Fail(ENOSPC, "cannot write", "out.txt");
+      },
+      ::testing::ExitedWithCode(ENOSPC), "");
+  EXPECT_EQ(Causes(), "cannot write: out.txt: " + SystemMessage(ENOSPC) + "\n");
+}
+
+// Makes every later write to standard output fail with EBADF.
+void RefuseStandardOutput() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(1);
+}
+
+TEST_F(RunEndDeathTest, LostConsoleOutputIsTheCauseOfAFailedNormalEnd) {
+  EXPECT_EXIT(
+      {
+        platform::InstallExitHandler(RecordingHandler);
+        platform::ConsoleWrite("lost");
+        RefuseStandardOutput();
+        platform::EndRun(0);
+      },
+      ::testing::ExitedWithCode(EBADF), "");
+  EXPECT_EQ(Calls(), std::to_string(EBADF) + "\n");
+  EXPECT_NE(Causes().find(SystemMessage(EBADF)), std::string::npos) << Causes();
+}
+
+TEST_F(RunEndDeathTest, LostConsoleOutputLeavesAnotherFailureAlone) {
+  EXPECT_EXIT(
+      {
+        platform::InstallExitHandler(RecordingHandler);
+        platform::ConsoleWrite("lost");
+        RefuseStandardOutput();
+        platform::RecordEndCause("bad input");
+        platform::EndRun(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Calls(), "7\n");
+  EXPECT_EQ(Causes(), "bad input\n");
+}
+
 TEST_F(RunEndDeathTest, InstallReturnsThePreviousHandler) {
   EXPECT_EXIT(
       {
@@ -148,7 +271,7 @@
 void ChainingThenFailingHandler(int code) {
   platform::InstallExitHandler(chained);
   Record(-code);
-  platform::Fail(EACCES);
+  platform::Fail(EACCES, "cannot write", "report.txt");
 }
 
 TEST_F(RunEndDeathTest, ReinstalledHandlerRunsAfterTheOneThatReinstalledIt) {
@@ -156,23 +279,28 @@
     platform::ExitHandler last;
     int exitCode;
     std::string calls;
+    std::string causes;
   } cases[] = {
       // The chain runs the last installed first, each with the run's code.
-      {ChainingHandler, 7, "-7\n7\n"},
+      {ChainingHandler, 7, "-7\n7\n", "bad input\nbad input\n"},
       // A failure inside a handler goes on with the chained one, which is
-      // entered once, with the code of the failure.
-      {ChainingThenFailingHandler, EACCES, "-7\n" + std::to_string(EACCES) + "\n"},
+      // entered once, with the code and the cause of the failure.
+      {ChainingThenFailingHandler, EACCES, "-7\n" + std::to_string(EACCES) + "\n",
+       "bad input\ncannot write: report.txt: " + SystemMessage(EACCES) + "\n"},
   };
   for (const auto& c : cases) {
     ::unlink(record_file.c_str());
+    ::unlink(cause_file.c_str());
     EXPECT_EXIT(
         {
           platform::InstallExitHandler(RecordingHandler);
           chained = platform::InstallExitHandler(c.last);
+          platform::RecordEndCause("bad input");
           platform::EndRun(7);
         },
         ::testing::ExitedWithCode(c.exitCode), "");
     EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Causes(), c.causes);
   }
 }
 
@@ -187,6 +315,18 @@
       },
       ::testing::ExitedWithCode(platform::kExitOutOfMemory), "");
   EXPECT_EQ(Calls(), "203\n");
+  EXPECT_EQ(Causes(), "out of memory\n");
+}
+
+TEST_F(RunEndDeathTest, ReportedAllocationFailureEndsWith203) {
+  EXPECT_EXIT(
+      {
+        platform::InstallExitHandler(RecordingHandler);
+        platform::OutOfMemory();
+      },
+      ::testing::ExitedWithCode(platform::kExitOutOfMemory), "");
+  EXPECT_EQ(Calls(), "203\n");
+  EXPECT_EQ(Causes(), "out of memory\n");
 }
 
 TEST_F(RunEndDeathTest, BreakKeysRaiseAFlagTheNextOperationChecks) {
@@ -203,6 +343,24 @@
         << sig;
   }
   EXPECT_EQ(Calls(), "255\n255\n255\n255\n");
+  EXPECT_EQ(Causes(),
+            "interrupted by SIGINT\ninterrupted by SIGQUIT\n"
+            "interrupted by SIGTERM\ninterrupted by SIGHUP\n");
+}
+
+TEST_F(RunEndDeathTest, BreakKeyReplacesAnEarlierCause) {
+  EXPECT_EXIT(
+      {
+        platform::InstallExitHandler(RecordingHandler);
+        platform::RecordEndCause("cannot read", "in.txt", EACCES);
+        platform::CheckBreak();  // returns: no break key yet
+        ::raise(SIGTERM);
+        platform::CheckBreak();
+        std::_Exit(2);
+      },
+      ::testing::ExitedWithCode(platform::kExitBreak), "");
+  EXPECT_EQ(Calls(), "255\n");
+  EXPECT_EQ(Causes(), "interrupted by SIGTERM\n");
 }
 
 TEST_F(RunEndDeathTest, BreakKeyIgnoredAtStartStaysIgnored) {
@@ -220,6 +378,7 @@
         platform::EndRun(0);
       },
       ::testing::ExitedWithCode(0), "child-alive\nparent-alive");
+  EXPECT_EQ(Causes(), "\n");  // the ignored signal is no cause
   EXPECT_EQ(Calls(), "0\n");
 }
 
@@ -237,6 +396,7 @@
       },
       ::testing::ExitedWithCode(platform::kExitBreak), "");
   EXPECT_EQ(Calls(), "255\n");
+  EXPECT_EQ(Causes(), "interrupted by SIGTERM\n");
 }
 
 TEST_F(RunEndDeathTest, SignalWhileInterpreterRunsEndsWith255) {
@@ -251,6 +411,7 @@
       },
       ::testing::ExitedWithCode(platform::kExitBreak), "");
   EXPECT_EQ(Calls(), "255\n");
+  EXPECT_EQ(Causes(), "interrupted by SIGTERM\n");
 }
 
 }  // namespace
